The test of the extended keyboard row in the running application covers how the keys stand, but it never clicks one of them. A key that does nothing, types at the wrong place or takes the keyboard away from the text would go unnoticed there.

Please cover the keys at work, on a phone and on a pad, in windows of different shapes. A click on the tab key or a character key should type at the caret and leave the surrounding text alone. A click on a caret key should move the caret by one character. Editing should continue after every click.

The class has a single test so far, `everyKeyStandsWholeInTheRow`, and its name says what it is about: geometry. It opens a document, clicks in the text, waits until the row is visible and as wide as the view, and then looks at the keys. None of its steps presses a key. The row exists to type characters and move the caret, so the running application is tested for how the row looks and not for what it does.

The gap matters because a click travels a long way here. It starts as a mouse press in the window, has to reach a `KeyboardButton`, and then has to act on the text view that the row has as its target. If the row had no target, or a key took the focus when pressed, each key could still stand in exactly the right place. Only a real click followed by a look at the text would show such a fault.

I add a second data-driven test, `aClickOnAKeyDoesItsWork`, and leave the checks of the first one as they are. Putting clicks into the geometry loop would be shorter, but a failed click would then be reported under a name about key positions, and typing would change the document while the layout is being examined. Two tests keep the two questions apart.

I could also call `keyUp()` on the row directly, since it is public. That would skip the part that only the running application has, namely the path from the window to the key. I use `clickAt` on the key instead, the same helper that already makes the click in the text, so the press goes through the window as a user's does.

Both tests need to begin editing in the same way: take the viewport, click at half its width and 10 pixels down, and fetch the row. I move those three statements into `clickInText`, which returns whatever `inputAccessoryView()` gives right after the click. The geometry test keeps its `QVERIFY(row)`, its wait for visibility and its width comparison, so it demands exactly what it demands today. I don't put the waiting into the helper, because a null result would then no longer say which of those conditions failed.

The new test must know where the caret is before each click. The click in the middle of the page leaves it at a place that depends on font and width, so I set it explicitly. `TextView` takes a `TextRange` for its selection, but the text cursor of `textEdit()` together with `documentPosition()` and `textOffset()` is enough for a plain caret. Two small static helpers, `putCaret` and `caretIn`, wrap that conversion, and the cursor needs the `QTextCursor` header.

The choice of positions needs some care, because the text grows with each typing key and probably stays changed when the next data row opens the same document. I type at offset 4, directly behind the word "Keys", and start the caret keys from offset 2, inside that word. Everything typed lands behind the word, so the letters around offset 2 stay the same however many keys have been clicked. The test waits until the text starts with "Keys" before it relies on this.

Take the text "Keys for the row." with the caret at 4. A click on the tab key should give "Keys", a tab character and then " for the row.", with the caret at 5. Today no line makes that click, so the test passes whatever the key does. With the new checks, a tab key that does nothing fails when the wait for a changed text runs out. One that appends the tab at the end of the text fails because the text does not start with "Keys" and a tab.

For the caret keys, take offset 2, between the "e" and the "y". The left key has to bring the caret to 1 and the right key to 3, and the text must equal what it was before the click. Swapped keys would fail on both. A key that types instead of moving is caught by the text comparison even if the caret ends up at the expected offset.

For a typing key I check four things: the text begins with the old text up to the caret followed by the typed string, it ends with the old text behind the caret, it has grown by at least the length of the typed string, and the caret stands right behind that string. I don't compare the whole text for equality, because whether some character key also adds a closing mark still has to be checked in `typeCharacter`. The four checks hold in either case and still catch a wrong place, a wrong character or lost text.

The string expected from a character key is its own title, and I verify first that the title is not empty, since an empty one would make the prefix check say very little. The tab key may carry a picture instead of a title, so I expect a tab character for it by its tag. The failure messages carry the key's index and title, which tells the reader which key went wrong.

After each click I also verify that the view is still first responder and that the row is still visible. `KeyboardButton` promises never to take the focus from the text being edited, and the row is shown while a document is edited. A key that types correctly once and then ends editing would be useless for the next character, so this belongs to the key's work.

A loop over `row->keys()` passes silently if the list is empty or lacks a kind of key. I therefore count the keys that typed and the keys that moved the caret. The default list has seven characters, which makes eight typing keys with the tab key. A pad has two caret keys and a phone has none, so the expected counts are 8 and 2, or 8 and 0.

The data covers a phone upright at 390x844 and sideways at 700x390, and a pad at 1024x768 and in a narrow 500x700 window. I put the phone rows first because a change of device relaunches the application, and the geometry test leaves a phone running. All sizes and positions inside the row remain that test's business. The comment above the class speaks only of window sizes, so I extend it to say that the clicks are covered too.

@@ -11,10 +11,12 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
-// The extended keyboard row in the running application, at the sizes its window takes: the
-// default desktop window, a larger one and a phone's.
+// The extended keyboard row in the running application, at the sizes its window takes (the
+// default desktop window, a larger one and a phone's): how its keys stand, and what a click on
+// each of them does to the text.
 class KeyboardRowInAppTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     void cleanupTestCase();
     void everyKeyStandsWholeInTheRow_data();
     void everyKeyStandsWholeInTheRow();
+    void aClickOnAKeyDoesItsWork_data();
+    void aClickOnAKeyDoesItsWork();
 
 private:
     // Kelvora running as device, with the keyboard row switched on; relaunched only when the
@@ -29,6 +33,11 @@
     bool runAs(const QByteArray &device);
     // The editor showing a short document, opened as the window is now.
     editor::FileViewController *openDocument();
+    // Begins editing with a click in the text; the keyboard row of the view.
+    editor::KeyboardAccessoryView *clickInText(editor::FileView *view);
+    // The caret as an offset in the text of view: where it is, and putting it there.
+    static qsizetype caretIn(const editor::FileView *view);
+    static void putCaret(editor::FileView *view, qsizetype offset);
 
     RunningApplication m_app;
     QByteArray m_device;
@@ -72,6 +81,22 @@
     return QTest::qWaitFor(editorShown, 10000) ? shown : nullptr;
 }
 
+editor::KeyboardAccessoryView *KeyboardRowInAppTest::clickInText(editor::FileView *view) {
+    QWidget *page = view->textEdit()->viewport();
+    m_app.clickAt(page, QPoint(page->width() / 2, 10));
+    return view->inputAccessoryView();
+}
+
+qsizetype KeyboardRowInAppTest::caretIn(const editor::FileView *view) {
+    return view->textOffset(view->textEdit()->textCursor().position());
+}
+
+void KeyboardRowInAppTest::putCaret(editor::FileView *view, qsizetype offset) {
+    QTextCursor cursor = view->textEdit()->textCursor();
+    cursor.setPosition(view->documentPosition(offset));
+    view->textEdit()->setTextCursor(cursor);
+}
+
 void KeyboardRowInAppTest::everyKeyStandsWholeInTheRow_data() {
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<QSize>("window");
@@ -100,9 +125,7 @@
     editor::FileViewController *editor = openDocument();
     QVERIFY(editor);
     editor::FileView *view = editor->fileView();
-    QWidget *page = view->textEdit()->viewport();
-    m_app.clickAt(page, QPoint(page->width() / 2, 10));
-    editor::KeyboardAccessoryView *row = view->inputAccessoryView();
+    editor::KeyboardAccessoryView *row = clickInText(view);
     QVERIFY(row);
     QTRY_VERIFY(row->isVisible());
     QTRY_COMPARE(row->width(), view->width());
@@ -149,5 +172,73 @@
     }
 }
 
+void KeyboardRowInAppTest::aClickOnAKeyDoesItsWork_data() {
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QSize>("window");
+    // The phone first: the test before leaves one running.
+    QTest::newRow("phone, 390x844") << QByteArray("phone") << QSize(390, 844);
+    QTest::newRow("phone, held sideways") << QByteArray("phone") << QSize(700, 390);
+    QTest::newRow("pad, 1024x768") << QByteArray("pad") << QSize(1024, 768);
+    QTest::newRow("pad, a narrow window") << QByteArray("pad") << QSize(500, 700);
+}
+
+// The tab key and the character keys type at the caret and leave the text on both sides of it
+// alone; the caret keys of a pad move the caret by one character and change no text. Editing goes
+// on after every key.
+void KeyboardRowInAppTest::aClickOnAKeyDoesItsWork() {
+    // Typing goes behind the first word, so that the caret keys always find that word whole.
+    constexpr qsizetype typeAt = 4;
+    constexpr qsizetype moveFrom = 2;
+    QFETCH(QByteArray, device);
+    QFETCH(QSize, window);
+    QVERIFY(runAs(device));
+    m_app.window()->resize(window);
+    editor::FileViewController *editor = openDocument();
+    QVERIFY(editor);
+    editor::FileView *view = editor->fileView();
+    QTRY_VERIFY(view->text().startsWith(QStringLiteral("Keys")));
+    editor::KeyboardAccessoryView *row = clickInText(view);
+    QVERIFY(row);
+    QTRY_VERIFY(row->isVisible());
+    QTRY_COMPARE(row->width(), view->width());
+
+    int typing = 0;
+    int moving = 0;
+    const QList<editor::KeyboardButton *> keys = row->keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        editor::KeyboardButton *key = keys[i];
+        const QByteArray name =
+            QStringLiteral("key %1 (\"%2\")").arg(i).arg(key->text()).toUtf8();
+        const bool left = key->tag() == editor::KeyboardButton::LeftKey;
+        const bool moves = left || key->tag() == editor::KeyboardButton::RightKey;
+        const qsizetype from = moves ? moveFrom : typeAt;
+        putCaret(view, from);
+        const QString before = view->text();
+        m_app.clickAt(key, key->rect().center());
+        if (moves) {
+            ++moving;
+            const qsizetype to = left ? from - 1 : from + 1;
+            QTRY_VERIFY2(caretIn(view) == to, name.constData());
+            QCOMPARE(view->text(), before);
+        } else {
+            ++typing;
+            const bool tab = key->tag() == editor::KeyboardButton::TabKey;
+            const QString typed = tab ? QStringLiteral("\t") : key->text();
+            QVERIFY2(!typed.isEmpty(), name.constData());
+            QTRY_VERIFY2(view->text() != before, name.constData());
+            const QString after = view->text();
+            const QString head = before.left(from) + typed;
+            QVERIFY2(after.startsWith(head), name.constData());
+            QVERIFY2(after.endsWith(before.mid(from)), name.constData());
+            QVERIFY2(after.size() >= before.size() + typed.size(), name.constData());
+            QTRY_VERIFY2(caretIn(view) == head.size(), name.constData());
+        }
+        QVERIFY2(view->isFirstResponder() && row->isVisible(), name.constData());
+    }
+    // Tab and the seven characters of the default list; the caret keys are a pad's.
+    QCOMPARE(typing, 8);
+    QCOMPARE(moving, device == "pad" ? 2 : 0);
+}
+
 QTEST_MAIN(KeyboardRowInAppTest)
 #include "tst_keyboardrowinapp.moc"
